UiLayout::walk reads the hierarchy while it is calling the visitor. A visitor that reorders, reparents or destroys objects therefore makes the walk skip siblings or visit an object twice.

A visitor should be free to change the UI. The walk should visit the objects that were on live canvases when it began, once each, in the usual order and with the placements they had then. Objects destroyed or deactivated before their turn are left out, and so are those whose canvas is disabled or destroyed. Anything activated, added or moved meanwhile shows up in the next walk.

The walk is one recursive function, walkTree, that mixes two jobs. It calls the visitor for an object, then reads that object's transform and loops over its children with a live index and a live childCount(). The visitor runs between those reads, so whatever it does to the hierarchy changes the list that the loop is stepping through.

Three siblings A, B and C under a canvas show the failure. Suppose the visitor calls setAsLastSibling() on A when A is visited. The order becomes B, C, A while the loop moves on to index 1, so it visits C and then finds A again at index 2. The visitor has seen A, C, A and has never seen B. If the visitor moves A to another parent instead, B slides to index 0 and the loop goes straight to C.

Destroying objects is worse than reordering them. After the visitor returns, walkTree calls object.transform() on the very object it has just handed over, which may be gone by then. The canvases have the same weakness one level up. They are collected as raw pointers before the first visit, and each one is dereferenced later without asking whether an earlier visit has destroyed it.

The cause is that the walk discovers the tree and reports it at the same time. I want to separate the two: first work out every visit with its placement, then make the visits from that finished plan. With the plan built first, A, B and C are all recorded before the visitor touches anything, and the reordering visitor sees A, B, C. The new order appears when the next walk starts.

The smaller alternative is to copy each child list just before looping over it. That cures the skipped sibling in the example, but only at one level. An object moved from one canvas to another during the walk could still be met twice or missed, because the second canvas would be read after the move. A plan of the whole walk gives one clear rule instead: the objects visited are those found when the walk began.

The plan should hold Ref handles and not pointers. The world says that a destroyed object's handles read none as soon as destroyNow returns and that the memory goes at the end of the frame, but I do not want the walk to rely on when that memory is released. A Ref answers the question directly, and it is the engine's own tool for it. Each planned visit therefore carries a Ref to the object, a Ref to the canvas and the Placement by value.

Before each visit I check what has happened since planning. If either handle reads none, the visit is dropped. If the object is no longer active in the hierarchy, it is dropped too. The present loop already skips children that have been deactivated by the time it reaches them, and drawing or hit-testing a hidden element would be wrong. Deactivating a parent covers its descendants, because activeInHierarchy() is false for them as well.

The canvas check goes a little further than today. With two canvases at sort orders 0 and 10, a visitor on the first can disable the second. At present the second is still walked, because its liveness was tested when the pointers were gathered and not again. With the new check on isLive(), its objects are skipped. That fits the walk's promise to cover live canvases, but a caller could notice it, so it belongs in the request.

The timing of placements changes as well. Today a child's placement is computed just before its visit, so if visiting A moves B from a local x of 0 to 30, B is handed over at 30. With the plan, B is handed over at 0 and the 30 shows in the next walk. I considered planning only the order and computing placements late, but a reparented object would then be placed against a parent it no longer has. Placing everything up front keeps each placement consistent with the order it is visited in. It also means that placementOf, called from inside such a visit, returns the current 30, so I want a comment there saying that the two can differ.

For a visitor that changes nothing, the results stay the same. Canvases are still collected with forEachObject and stably sorted by sortOrder, the recursion still records an object before its children, and inactive children and children with their own canvas are still left out of it. EventSystem and UiDrawList both go through walk. Their visitors probably only read, in which case they get the same calls with the same values, though that is worth a look before relying on it.

The cost is one vector per walk, with two handles and a Placement for each visited object. Copying a Ref also copies a shared_ptr, so there is some reference counting per object. I considered keeping the vector alive between walks to save the allocation, but a visitor that starts a walk of its own would then overwrite the plan in use. A local vector makes nested walks independent, and a UI tree is probably small enough for that to be the better trade.

I also want the structure to show the rule. Collecting and sorting the canvases, planning a tree and making the visits become three small functions, and walk calls them in that order. The visitor is passed only to the last of them, so it cannot creep back into the planning stage by accident. The comment in the recursion about a child canvas being visited twice has to speak of planning, since no visit happens there any more.

Tests should pin the sibling case first: A moves itself to the end during its visit, and the visitor still sees A, B, C once each. A second case lets A destroy C with destroyNow and expects A and B only. Another disables a later canvas from an earlier one and expects none of its objects. One more moves B while A is visited and checks that B arrives with its old placement, then with the new one in a following walk. A plain walk over two canvases with equal sort orders should confirm that the usual order holds.

@@ -4,12 +4,16 @@
  * the chain for a single object; both go through ofCanvas and ofChild, so drawing, hit tests and
  * single queries agree. Positions stay in canvas units until Placement::screenRect turns them into
  * pixels.
+ *
+ * walk works in two stages: it plans all its visits, placements included, and only then makes
+ * them. A visit may therefore change the hierarchy without upsetting the rest of the walk.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -18,16 +22,51 @@
 namespace engine::ui {
 namespace {
 
-void walkTree(SceneObject& object, const Canvas& canvas, const UiLayout::Placement& placement,
-              const UiLayout::Visit& visit) {
-    visit(object, canvas, placement);
+// One visit that a walk is going to make. It holds handles and not pointers, because an earlier
+// visit may destroy the object or the canvas before this one's turn comes.
+struct PlannedVisit {
+    Ref<SceneObject> object;
+    Ref<Canvas> canvas;
+    UiLayout::Placement placement;
+};
+
+// Appends the visits of `object` and of everything below it on the same canvas, parents before
+// children and earlier siblings first.
+void planTree(SceneObject& object, Canvas& canvas, const UiLayout::Placement& placement,
+              std::vector<PlannedVisit>& plan) {
+    plan.push_back({object, canvas, placement});
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         SceneObject& child = t.child(i)->object();
         // An inactive child hides its whole subtree. A child with its own canvas is left to walk,
-        // which starts from that canvas separately; going down here would visit it twice.
+        // which starts from that canvas separately; going down here would plan it twice.
         if (!child.activeInHierarchy() || child.getComponent<Canvas>()) continue;
-        walkTree(child, canvas, UiLayout::ofChild(child, placement), visit);
+        planTree(child, canvas, UiLayout::ofChild(child, placement), plan);
+    }
+}
+
+// The live canvases in the order they are drawn.
+std::vector<Canvas*> canvasesBackToFront(const World& world) {
+    std::vector<Canvas*> canvases;
+    world.forEachObject([&](SceneObject& o) {
+        if (auto* c = o.getComponent<Canvas>(); c && c->isLive()) canvases.push_back(c);
+    });
+    // Stable, so canvases with equal sort orders keep the order they were found in.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return canvases;
+}
+
+// Makes the planned visits, leaving out those that earlier ones have made pointless.
+void makeVisits(const std::vector<PlannedVisit>& plan, const UiLayout::Visit& visit) {
+    for (const PlannedVisit& planned : plan) {
+        SceneObject* object = planned.object.get();
+        const Canvas* canvas = planned.canvas.get();
+        // Destroyed since the walk began.
+        if (!object || !canvas) continue;
+        // Switched off since then, directly or through something above it.
+        if (!object->activeInHierarchy() || !canvas->isLive()) continue;
+        visit(*object, *canvas, planned.placement);
     }
 }
 
@@ -85,6 +124,8 @@
 }
 
 UiLayout::Placement UiLayout::placementOf(const SceneObject& object) {
+    // Reads the hierarchy as it is now. During a walk whose visits have moved something, the
+    // result can differ from the placement handed to the visit, which was planned earlier.
     std::vector<const SceneObject*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
@@ -107,15 +148,13 @@
 }
 
 void UiLayout::walk(const World& world, const Visit& visit) {
-    std::vector<Canvas*> canvases;
-    world.forEachObject([&](SceneObject& o) {
-        if (auto* c = o.getComponent<Canvas>(); c && c->isLive()) canvases.push_back(c);
-    });
-    // Stable, so canvases with equal sort orders keep the order they were found in.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : canvases)
-        walkTree(c->object(), *c, ofCanvas(*c), visit);
+    // The plan covers every canvas before the first visit is made, so an object that a visit
+    // moves, even to another canvas, is neither skipped nor visited twice. The plan is local, so
+    // a visit may also start a walk of its own.
+    std::vector<PlannedVisit> plan;
+    for (Canvas* c : canvasesBackToFront(world))
+        planTree(c->object(), *c, ofCanvas(*c), plan);
+    makeVisits(plan, visit);
 }
 
 } // namespace engine::ui
